The port dialog does not say which port is in use. When the remembered slot cannot be used and another one is opened instead, no button is checked for it. When opening a chosen port fails, the reason appears only in that button's tooltip, and it stays there even after a later attempt succeeds.

Show a line of text under the buttons that names the port in use, or the chosen or remembered port with the reason it is not open. It should follow each choice without widening the dialog. A successful choice should also clear the old failure from the tooltip.

`showSlots()` has two outcomes that the user cannot read from the dialog. When `selection.choice.slot` is 0 it returns at once, and the window gives no general hint that no port is open. When another slot was opened in place of the remembered one, `m_slot` moves to that slot, but `setChecked(true)` runs only if `selection.choice.remembered` is set. A port is then in use while no button is marked for it.

`choose()` has a related gap. It calls `openPort` and reacts only to failure, by writing the device and the error into the tooltip of the clicked button. The button is checked by the click itself, so a failed choice looks the same as a successful one until the mouse rests on it. Nothing handles success either. If the first click on a slot fails because the port is busy and a second click succeeds, the tooltip still carries the error of the first attempt.

I want one line of text between the buttons and the close button, filled by both functions. Checking the button of the substitute slot would be a smaller step, but the condition on `remembered` is deliberate: a checked button stands for the user's own choice, and `PortSlots::Choice` documents that the first usable slot is not checked. A message box on failure would interrupt someone who is simply trying ports in turn, and it would not help with the substitute slot at all.

The wording can be built from what the slots already carry. `slot.label` holds the slot number together with the device, and `slot.reason` and the error from `openPort` hold the explanations. The line therefore shows the label alone for a port in use, and the label, a colon and the reason otherwise. This matters because the dialog takes the text of its close button from `captionText`, so a new phrase such as "open" would need a new caption in the table. I use the full label rather than the elided text from `buttonLabel`, since the line has room for it. A small `withProblem` helper joins a name and a reason for both the line and the tooltip in `choose()`.

The line must not undo the effort that `buttonLabel` makes to keep the dialog narrow. A plain `QLabel` asks for the width of its text, so I give it an `Ignored` horizontal size policy and turn on word wrap. Wrapped text does not reliably make an open dialog taller, so the label reserves the height of two lines from the start. Longer text can still be cut off, and for that case the line's own tooltip repeats it whole. The text format is `PlainText`, because device paths and system messages are not markup.

The label gets an object name like the other controls, and `showStatus` finds it through `findChild`. A member pointer would be more direct, but it would mean changing the class declaration for something that two functions touch. The lookup is safe because the constructor puts the label into the layout, which makes it a child of the dialog, before it calls `showSlots()`. The close button moves down one row to make room.

When nothing is usable, the line explains the remembered slot. `m_slot` comes from a stored number, and the comment on `Choice` in `PortSlots` allows for a number outside 1 to `Count`, so I check the range before indexing `m_slots`. For such a number the line stays empty, because there is no particular slot to explain. In `choose()` I clear `error` after a successful open, so the result does not depend on whether `openPort` leaves the string untouched.

Take slot 3 remembered but unusable, while slot 1 has the label "COM1 ttyUSB0" and gets opened. At present no button is checked and no text names the port; with the line in place it reads "COM1 ttyUSB0". Now suppose the user clicks that slot and the open fails with "Permission denied". Today only the tooltip tells of the failure, changing to "/dev/ttyUSB0: Permission denied". Afterwards the line also reads "COM1 ttyUSB0: Permission denied", and a later successful click returns the line to "COM1 ttyUSB0" and the tooltip to "/dev/ttyUSB0".

A test should cover the substitute slot, where the line names the opened port and no button is checked. It should also cover a failed choice followed by a successful one on the same button, checking both the line and the tooltip. A third case should have no usable slot, once with a valid remembered number and once with 0, where the line must be empty. Comparing the dialog's size hint width for a short and a very long label would pin down that the line does not widen the window.

@@ -7,6 +7,7 @@
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -18,6 +19,36 @@
 {
     const QFontMetrics metrics(button->font());
     return metrics.elidedText(label, Qt::ElideMiddle, metrics.horizontalAdvance(QStringLiteral("COM20 ttyUSB10")));
+}
+
+constexpr char StatusLineName[] = "LabelPort";
+
+// A slot's label or device, followed by what is wrong with it when something is.
+QString withProblem(const QString &name, const QString &problem)
+{
+    return problem.isEmpty() ? name : name + QStringLiteral(": ") + problem;
+}
+
+// The line under the buttons: the port in use, or why it is not open. It wraps within the width
+// the buttons need and has room for two lines, so that no text changes the dialog's size.
+QLabel *makeStatusLine()
+{
+    auto *line = new QLabel;
+    line->setObjectName(QLatin1String(StatusLineName));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// The tooltip has the text whole, should it need more than the two lines.
+void showStatus(const QWidget *dialog, const QString &text)
+{
+    auto *line = dialog->findChild<QLabel *>(QLatin1String(StatusLineName));
+    line->setText(text);
+    line->setToolTip(text);
 }
 
 } // namespace
@@ -46,7 +77,8 @@
     close->setObjectName(QStringLiteral("Command1"));
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    layout->addWidget(close, PortSlots::Count / 5, 0, 1, 5, Qt::AlignRight);
+    layout->addWidget(makeStatusLine(), PortSlots::Count / 5, 0, 1, 5);
+    layout->addWidget(close, PortSlots::Count / 5 + 1, 0, 1, 5, Qt::AlignRight);
     showSlots();
 }
 
@@ -65,9 +97,15 @@
         else
             button->setToolTip(slot.usable ? slot.device : slot.device + QStringLiteral(": ") + slot.reason);
     }
-    if (selection.choice.slot == 0)
-        return; // nothing usable: no port is open, the remembered number stays
+    if (selection.choice.slot == 0) {
+        // Nothing usable: no port is open, the remembered number stays. The status line says
+        // why, unless the number is no slot's.
+        if (m_slot >= 1 && m_slot <= PortSlots::Count)
+            showStatus(this, withProblem(m_slots[m_slot - 1].label, m_slots[m_slot - 1].reason));
+        return;
+    }
     m_slot = selection.choice.slot;
+    showStatus(this, m_slots[m_slot - 1].label); // said even when no button shows checked
     if (selection.choice.remembered)
         m_buttons[m_slot - 1]->setChecked(true);
 }
@@ -75,7 +113,10 @@
 void PortDialog::choose(int index)
 {
     m_slot = index + 1;
-    QString error;
-    if (!m_session.openPort(m_slots[index].device, &error))
-        m_buttons[index]->setToolTip(m_slots[index].device + QStringLiteral(": ") + error); // the port stays closed
+    const PortSlots::Slot &slot = m_slots[index];
+    QString error; // when it says something, the port stays closed
+    if (m_session.openPort(slot.device, &error))
+        error.clear();
+    m_buttons[index]->setToolTip(withProblem(slot.device, error));
+    showStatus(this, withProblem(slot.label, error));
 }
